The numbered-lines text for the section tests can only be made with bare LF line ends, so files with CR LF ends can't be rendered with the usual expectations. Cover such a file with a match, in both view modes, so a carriage return leaking into the document gets caught.

NumberedLines appends "\n" to each line and takes only a count and a width, so any test that builds its file with it renders LF text. The comment on the test of awkward contents mentions CR LF ends, but there they come mixed with NUL bytes, invalid UTF-8 and an overlong line. What I want is a plain CR LF file whose rendering is compared line for line with what the same text gives under LF. The match matters most, because it ends at the last digit of the line: a carriage return left on the line would fall between the closed link and the break.

I give NumberedLines a third parameter for the line end, defaulting to "\n", so calls that pass a count, or a count and a width, get the same text as before. Replacing "\n" in the finished string inside the new test would also work, but it would hide the purpose of the data and have to be repeated by the next test that needs it. The padding stays independent of the line end, since resize acts on the line before the end is appended. The comment has to change too, because it promises a bare LF and measures the width up to the LF.

Today NumberedLines(2) gives "line 1\nline 2\n", and it still does afterwards. NumberedLines(2, 0, "\r\n") gives "line 1\r\nline 2\r\n".

The test uses eight lines with a match on line 4 and a match window of 1. The matches view should write lines 3 to 5 and the separator, and the whole file view should write all eight lines with line 4 marked. The expected strings come from Context and Matched, which contain no carriage return, so a stray one on any written line fails the comparison. The reader probably strips the CR for both views alike, but checking both costs little and does not rely on that.

@@ -14,15 +14,15 @@
 
 using Lines = std::vector<std::string>;
 
-// Lines end with a bare LF, the last one too, and a count of 0 gives an empty string. A positive
-// width pads each line with dots, or cuts it, to exactly that many characters before the LF, so a
-// test can work out character totals from count and width.
-std::string NumberedLines(int count, int width = 0) {
+// Every line ends with lineEnd, the last one too, and a count of 0 gives an empty string. A
+// positive width pads each line with dots, or cuts it, to exactly that many characters before the
+// line end, so a test can work out character totals from count and width.
+std::string NumberedLines(int count, int width = 0, const std::string& lineEnd = "\n") {
     std::string text;
     for (int n = 1; n <= count; ++n) {
         std::string line = "line " + std::to_string(n);
         if (width > 0) line.resize(static_cast<std::size_t>(width), '.');
-        text += line + "\n";
+        text += line + lineEnd;
     }
     return text;
 }
@@ -266,6 +266,18 @@
     EXPECT_EQ(body[6], "</TD></TR></TABLE>&nbsp;");
 }
 
+TEST_F(RenderTest, CrLfLinesAreWrittenWithoutTheirCarriageReturn) {
+    const auto file = TextFile("crlf.txt", NumberedLines(8, 0, "\r\n"), {4});
+    const std::string& p = file->FullPath;
+    Host.Window = 1;
+    // The match ends its line, so a CR left there would stand between the link and the break.
+    EXPECT_EQ(RenderFile(*file, ViewMatches),
+              (Lines{Context(3), Matched(4, p), Context(5), "&nbsp;<br>"}));
+    EXPECT_EQ(RenderFile(*file, ViewWholeFile),
+              (Lines{Context(1), Context(2), Context(3), Matched(4, p), Context(5), Context(6),
+                     Context(7), Context(8)}));
+}
+
 TEST_F(RenderTest, AwkwardContentsGiveAWellFormedSection) {
     // NUL bytes inside lines, bytes that are not UTF-8, a line of 5000
     // characters that the reader hands over in pieces of 4095, CR LF ends.
